Once a form with a bsSingle, bsDialog or bsToolWindow border has been shown, its size is stuck. Setting new bounds from code moves the window but leaves the size as it was. Changing the border style afterwards neither frees the size nor fixes it to suit the new style. Code should be able to resize such forms at any time, while the user still cannot, and a later style change should take effect.

On the first Show, a form whose border_style_ is bsSingle, bsDialog or bsToolWindow gets w->setFixedSize(w->size()). In Qt that sets the minimum and maximum size to the same value, so the user cannot drag the frame. The limits also bind our own code, though: QWidget::resize clamps to them. ApplyBounds calls w->move and then a plain w->resize, so after the first show the move works and the resize is silently dropped. LayoutClient and AlignControls then run against the old size.

Take a bsDialog form first shown at 320x240. If ApplyBounds receives a rectangle at (100, 100) of size 320x400, the window moves to (100, 100), but the resize is clamped back to 320x240. Hiding the form does not help, because the limits stay on the widget and shown_once_ stays true. With the change, ApplyBounds sees that the size has been fixed and calls setFixedSize(r.size()) instead. Both limits become 320x400, the window takes that size, and the user still cannot drag it. Before the first show, and for the other styles, the plain resize remains, so a form that sets its bounds while it is being built behaves as it does now.

SetBorderStyle has the same root cause. It stores the style and calls ApplyWindowFlags, but it leaves the size limits alone. A form shown at 320x240 as bsDialog and then switched to bsSizeable keeps its 320x240 limits, so it cannot be resized. In the other direction, a form shown as bsSizeable and switched to bsDialog never gets its size fixed, because Show does that only once. I compare the old and new styles there: when the form has been shown and the answer differs, I either fix the current size or reset the limits to Qt's defaults, 0 and QWIDGETSIZE_MAX. Switching between two fixed styles, or between two free ones, leaves the limits alone, so any limits set directly on the widget of a sizable form survive such a switch. I do this before ApplyWindowFlags, so that the window already has the right limits if that call shows it again.

I considered lifting the limits in ApplyBounds, resizing and then fixing the size again, but setFixedSize already does all of that in one call. I also considered fixing the size on every Show. That would not help a form resized while it is visible, and it would still leave ApplyBounds clamped. Three places now need to know which styles are fixed, so the test moves into one small helper, and Show uses it with the same three styles as before.

A test should show a bsDialog form, give it a larger and then a smaller size, and check the widget's size and its equal minimum and maximum each time. It should also resize the form while it is hidden between two shows. For styles, it should switch a shown form from bsDialog to bsSizeable and check that the size is kept and the limits are open, then switch back and check that they close on the current size.

@@ -87,11 +87,24 @@
 void TForm::SetClientWidth(int v) { SetClientSize(v, ClientHeight()); }
 void TForm::SetClientHeight(int v) { SetClientSize(ClientWidth(), v); }
 
+namespace {
+// Styles whose window the user cannot resize.
+bool FixedSizeStyle(TFormBorderStyle style) {
+  return style == TFormBorderStyle::bsSingle || style == TFormBorderStyle::bsDialog ||
+         style == TFormBorderStyle::bsToolWindow;
+}
+}  // namespace
+
 void TForm::ApplyBounds(const QRect& r) {
   QWidget* w = Widget();
   if (w == nullptr) return;
   w->move(r.topLeft());
-  w->resize(r.size());
+  // Once Show has fixed the size, a plain resize would be clamped to it, so the fixed size itself
+  // is changed.
+  if (shown_once_ && FixedSizeStyle(border_style_))
+    w->setFixedSize(r.size());
+  else
+    w->resize(r.size());
   LayoutClient();
   AlignControls();
 }
@@ -104,7 +117,19 @@
 }
 
 void TForm::SetBorderStyle(TFormBorderStyle style) {
+  const bool was_fixed = FixedSizeStyle(border_style_);
+  const bool fixed = FixedSizeStyle(style);
   border_style_ = style;
+  // Before the first show there are no size limits to change: Show sets them.
+  QWidget* w = Widget();
+  if (w != nullptr && shown_once_ && fixed != was_fixed) {
+    if (fixed) {
+      w->setFixedSize(w->size());
+    } else {
+      w->setMinimumSize(0, 0);
+      w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+  }
   ApplyWindowFlags();
 }
 
@@ -191,14 +216,12 @@
   QWidget* w = Widget();
   if (w == nullptr) return;
   const bool was_visible = w->isVisible();
-  // Placement, and the fixed size for non-sizable styles, happen only on the first show; the size
-  // fixed is whatever the form has at that moment.
+  // Placement happens only on the first show, which also fixes the size for non-sizable styles at
+  // whatever the form has at that moment; ApplyBounds and SetBorderStyle keep it right afterwards.
   if (!shown_once_) {
     shown_once_ = true;
     PlaceOnScreen();
-    if (border_style_ == TFormBorderStyle::bsSingle || border_style_ == TFormBorderStyle::bsDialog ||
-        border_style_ == TFormBorderStyle::bsToolWindow)
-      w->setFixedSize(w->size());
+    if (FixedSizeStyle(border_style_)) w->setFixedSize(w->size());
   }
   w->show();
   LayoutClient();
